Items read from a collection that is not the terminal's own can return the wrong value when those items are objects of different classes. The dispatch id of `Value` is taken from the first item that is read and then used for the others too, so a later item may fail, or silently answer with another of its members. Each item of such a collection should be read through its own `Value`. Also, when choosing a collection's operations fails, the collection must stay unresolved, so that the next use starts again instead of continuing half prepared. Collections of the terminal keep sharing their looked-up names.

Everything here is called by name, and a `Member` looks up its dispatch id once and then keeps it. That is safe only under the condition `Member` states for itself: all calls through one `Member` go to objects of one class. So the question for each `CollectionMembers` is which objects its three operations are called on.

For a collection of the terminal the condition is met. `take` recognises it by `kesto::KeyedCollection_interface` and gives it the thread's shared set from `terminalMembers()`. Its items are presumably all of the terminal's one item class, so sharing `value` among them is the purpose of the set.

For any other collection the condition holds for `add` and `item`, because the fresh set made in `take` serves a single collection object. It does not hold for `value`. `Item` passes the same `members_` to every `ComItem` it makes, and `fetch` calls `members_->value` on the item's object. Nothing ensures that two items of a script's or a component's collection have the same class, and dispatch ids are only meaningful per class.

Take a collection of that kind with two items. On the first one's class, `Value` has id 1. On the second one's class, `Value` has id 7, and id 1 is a `Name` property that returns "north". Today, reading the first item stores id 1 in the shared `value`, and reading the second one invokes id 1 on it. The caller gets "north" as the item's value, without any error. If the second class had no member 1, the call would fail although the item has a perfectly good `Value`. With a separate set for each item, the second item looks up its own name, gets 7 and returns its real value. The order of reading stops mattering as well.

I could try to keep one id per item class instead of one per item, but there is no dependable key for the class. Objects from a script engine may share one implementation and still give different ids to the same name, so comparing implementation pointers would repeat the fault. Type information may be missing or may not describe members added at run time, and asking for it costs about as much as the single name lookup it would save. A set per item is simple and right in all those cases, at the price of one lookup for each such item whose value is read.

The decision in `Item` has to be whether the collection is the terminal's. I could compare `members_` with `terminalMembers()`, but that would request the thread's shared set even when only foreign collections are in use, and I would rather not create per-thread state just to make a comparison. Asking the collection for the interface again has no such side effect, and next to a late-bound call one `QueryInterface` should be cheap. The test therefore moves into a small helper, `isTerminals`, which both the choice for the collection and the choice for its items use, so the two cannot drift apart.

There is a second weakness in the same choice. `take` assigns `object_` first and `members_` afterwards, and creating a set allocates memory, so it can raise. If it does, `object_` is set and `members_` is still null. The next call of `object()` sees `object_`, returns at once, and `Item` goes on to call through the null `members_`. What should have been one reported lack of memory becomes an access through a null pointer on the next use.

Obtaining the set before assigning either member cures that. After a failure both are still null, so the next `object()` reads the argument again and chooses anew. The assignment of `object_` that follows is only a swap and cannot raise. `isRefused_` is already false when `take` runs, so such a failure is still not mistaken for an argument that is no object, and it is worth saying so beside the existing remark about the flag.

The rest of `Item` keeps its results. An absent result still gives a null `ItemPtr`, and I return that before any set is made, so an unknown key costs no allocation of a set. A value that is no object still raises 13 from `objectIn`. If the set for an item cannot be allocated, `Item` raises and the collection itself stays as it was. No signature changes, and the terminal code that takes the object out of a `ComItem` is unaffected.

A few comments have to follow. The introduction says that items get the member set of the collection that made them, which will be true only for the terminal's collections. The call in `fetch` deserves a remark on why its `value` may be used there, since that is the spot where the assumption was broken.

A test should use a foreign collection with two item classes that give `Value` different ids, with the lower id meaning something else on the second class, and read the items in both orders. Another should check that two items of a terminal collection still cause only one lookup of `Value`. The allocation failure is harder to provoke. If the tests have a way to make an allocation fail, using the same collection again after the failure should succeed.

@@ -1,9 +1,11 @@
 /*
  * Adapts the terminal's late-bound collection objects to the library's keyed collection and item
  * interfaces. A ComCollection either wraps an object at once or keeps a pointer to an argument and
- * resolves it on the first call of object(), which also chooses the member names through take().
- * Items get the member set of the collection that made them and fetch their value once, caching
- * either a list of texts with its lower bound or a converted item value.
+ * resolves it on the first call of object(), which also chooses the member set through take().
+ * A member set keeps the ids of its names, and ids hold only for objects of one class. Items of the
+ * terminal's collections therefore share the set of their collection, while an item of any other
+ * collection gets a set of its own. Items fetch their value once, caching either a list of texts
+ * with its lower bound or a converted item value.
  */
 #include "server/com_collection.h"
 
@@ -19,6 +21,27 @@
 // Every collection in this process came from an argument or from the terminal's class.
 const ComCollection& own(const CollectionPtr& collection) { return static_cast<const ComCollection&>(*collection); }
 
+// True for an object that answers to the terminal's keyed collection interface. Its items are the terminal's too.
+bool isTerminals(const Ptr<IDispatch>& collection) {
+    return static_cast<bool>(collection.as<IUnknown>(kesto::KeyedCollection_interface));
+}
+
+// The member set for calls of the collection itself: the thread's shared one for the terminal's collections, a fresh
+// one for any other.
+std::shared_ptr<CollectionMembers> membersOf(const Ptr<IDispatch>& collection) {
+    if (isTerminals(collection)) return terminalMembers();
+    return std::make_shared<CollectionMembers>();
+}
+
+// The member set for one item of the collection, whose own set is `members`. Items of a collection that is not the
+// terminal's can be of different classes, and nothing dependable tells whether two of them are of the same one. Each
+// gets a fresh set, so that the id of its Value is looked up on the item itself.
+std::shared_ptr<CollectionMembers> itemMembersOf(const Ptr<IDispatch>& collection,
+                                                 const std::shared_ptr<CollectionMembers>& members) {
+    if (isTerminals(collection)) return members;
+    return std::make_shared<CollectionMembers>();
+}
+
 }  // namespace
 
 // A set `value_` means the fetch is done. For an array with lower bound 1, `firstIndex_` becomes
@@ -26,6 +49,7 @@
 // fetches again.
 void ComItem::fetch() const {
     if (value_) return;
+    // The set is shared only among the terminal's items, so an id that `value` has kept is right for this object.
     const Variant stored = members_->value.call(object_.get(), {});
     if (containsArray(stored.get())) {
         IndexedList list = indexedListIn(arrayIn(stored.get()));
@@ -58,16 +82,16 @@
     return collection ? own(collection).object() : nullptr;
 }
 
-// An object that does not answer to the terminal's keyed collection interface gets a fresh member
-// set rather than the thread's shared one.
+// The member set comes first, because choosing it can raise. object() relies on `members_` being set
+// whenever `object_` is, so a failure here must leave both as they were.
 void ComCollection::take(Ptr<IDispatch> object) const {
+    members_ = membersOf(object);
     object_ = std::move(object);
-    const auto terminals = object_.as<IUnknown>(kesto::KeyedCollection_interface);
-    members_ = terminals ? terminalMembers() : std::make_shared<CollectionMembers>();
 }
 
 // `isRefused_` stays true only when objectIn raises, as it does with 13 for a value that is no
-// object. CollectionArgument reads the flag after such a failure.
+// object. CollectionArgument reads the flag after such a failure. If take raises instead, the flag
+// is false and the next call reads the argument again.
 IDispatch* ComCollection::object() const {
     if (object_) return object_.get();
     isRefused_ = true;
@@ -86,13 +110,15 @@
 }
 
 // The result of the item call is absent when the key is unknown, which gives a null ItemPtr. Any
-// other value that is no object raises 13.
+// other value that is no object raises 13. The item shares this collection's member set only if the
+// collection is the terminal's.
 ItemPtr ComCollection::Item(TextView key) const {
     IDispatch* const collection = object();
     const Bstr keyText(key);
     const Variant stored = members_->item.call(collection, {borrowed(keyText.get())});
     Ptr<IDispatch> item = objectIn(stored.get());
-    return item ? std::make_shared<ComItem>(std::move(item), members_) : ItemPtr();
+    if (!item) return ItemPtr();
+    return std::make_shared<ComItem>(std::move(item), itemMembersOf(object_, members_));
 }
 
 }  // namespace vantro::com
